A copy counts as written once its file is flushed and renamed, but the rename itself, and any folder made for the copy, may still be only in memory. After a power cut, a photo or video reported as done can be missing or show its former content. Success should mean that the new name, and every folder made on the way to it, has been flushed as well, wherever the folder can be read and its file system supports that. Failures of these flushes should be reported, with wording of their own when the file is already in place. A video whose file fails to close should also be reported.

`WriteWholeFile` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over the target. `Commit` does the same for a video, with a read back between the flush and the rename. The `fsync` covers the content of the file. It does not cover the directory entry that `rename` changes, because that entry belongs to the folder, and POSIX gives no promise about when the folder reaches the disk.

So an empty return value claims more than the code has ensured. The atomic part holds: the name shows either the old file or the complete new one. Which of the two it shows after a power cut is left open, although the caller has already been told that the copy is written. For redacted copies that matters, because somebody may act on the success and the name may still hold an earlier copy.

The folders have the same problem one level up. `CreateTemporaryFile` calls `fs::create_directories` when the target's folder is missing and flushes nothing afterwards. A new folder is itself an entry in its parent. If that entry is lost, everything inside the folder is lost with it, however carefully the file was flushed.

The remedy is to open the folder and call `fsync` on its descriptor after the rename, and to do the same for the parent of each folder that gets made. I prefer this to a global `sync`, which would wait for unrelated writes and reports no error. Opening the temporary file with `O_SYNC` would not help either, since the missing piece is the folder's entry and not the file's data.

Not every folder can be flushed this way. A folder may allow new files without being readable, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. Copies into such folders succeed today and have to go on succeeding, so `FlushFolder` treats those cases as nothing to report. Other errors, such as `EIO`, are real and come back to the caller.

For the missing folders I walk up from the target's folder until a level exists, then create the levels from the top down and flush each parent straight after. The walk stops when `has_relative_path` is false, which covers both the root and the empty path of a bare file name. An empty path means the current folder, so `FlushFolder` opens "." for it.

If the flush after creating a folder fails, I remove that folder again. Otherwise the next attempt would find it present, skip it and report success for a copy whose folder was never confirmed on disk. The removal applies only to a folder that this call made. When another copy makes the same folder between the check and `create_directory`, the call still flushes the parent but leaves the folder alone.

A folder that cannot be created keeps its present treatment. The code today deliberately ignores that failure and lets the later `open` set `errno`, which decides the text the user reads. `MakeFolders` therefore returns true in that case, and returns false only for a failed flush. `CreateTemporaryFile` turns that false into -1 with `errno` set, which is the result its callers already handle.

The awkward case is a flush that fails after the rename. The target already bears the complete new file, and the former content is gone, so there is nothing sensible to undo. "cannot write" would mislead there. I return "cannot flush the folder of " followed by the name and the system's reason, which tells the user that the file is present but not known to be on disk. The text is still one line ending in the system's reason.

Both paths need the same rename, flush and wording, so they share `MoveIntoPlace`. It takes the temporary name by reference and clears it as soon as the rename succeeds. That keeps the meaning `tempName_` has in `Commit`, where an empty name tells the destructor that there is nothing to remove. `WriteWholeFile` can follow the same rule: it unlinks only when the name is still set, so a failed folder flush never triggers an `unlink` of a name that has already been given up.

The closing step is shared as well. `WriteWholeFile` already reports a failing `close` when nothing failed before it, while `Commit` ignores the result of `close`. Some file systems, network ones in particular, report a delayed write error only there. With `FlushAndClose` in both places, a video that fails to close is reported as "cannot write" with its reason, as a photo is. The helper returns the first cause, so an `fsync` error is not replaced by a later `close` error.

Take the target "out/2024/a.jpg" where "out" exists and "2024" does not. At present the code makes "out/2024", flushes the temporary file, renames it and returns an empty string, with neither "out" nor "out/2024" flushed. With the change, `missing` holds just "out/2024"; after creating it, the code flushes "out", and after the rename it flushes "out/2024". If that last flush fails with `EIO`, the result is "cannot flush the folder of out/2024/a.jpg: " plus the system's text, where today it is an empty string. For a bare "a.jpg", `missing` stays empty and only "." is flushed, after the rename.

The cost is one extra `open`, `fsync` and `close` per copy, plus one such round for each folder made. For a video that is probably lost beside the encoding. For a long run of small photos it may be noticeable on a slow disk, but each photo already waits for one `fsync`, and a success that might not last is the worse bargain.

A power cut is hard to stage in a unit test, so tests should pin the parts around it. A copy into several missing levels should succeed and leave the file there with no temporary file beside it. A copy into a folder that can be written but not read should still return an empty string when the test does not run as root. A target below a regular file should fail with the same text as before. The program's tests already write under restricted conditions in a child process, and those results should not move, because the failures of writing the file itself keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Puts finished copies on disk so that the target name shows either its former content or a
  * complete new file. Photos and videos alike are built under a random hidden name in the target's
- * own folder, flushed with fsync and moved into place with rename. A photo takes one call; a
+ * own folder, flushed with fsync and moved into place with rename. The folder is flushed after
+ * that, and so is the parent of each folder made on the way, so that a copy reported as written
+ * outlasts a power cut where the file system can promise it. A photo takes one call; a
  * VideoCopy goes through Open, repeated Write calls and Commit, while a thread started by Open
  * encodes the queued frames. Caller and thread share the queue, its byte count, the closing flag
  * and the first encoding error under one mutex. Errors are returned as text, empty on success.
@@ -38,17 +40,61 @@
     return std::strerror(error);
 }
 
+// Flushes the entries of `folder`, the names made or renamed in it, to the disk; an empty path is
+// the current folder. False with errno set when that fails.
+bool FlushFolder(const fs::path& folder)
+{
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; its copies are good all the same.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int reason = fsync(descriptor) == 0 ? 0 : errno;
+    // The answers of file systems that cannot flush a folder: there is nothing more to do.
+    if (reason == EINVAL || reason == EBADF || reason == ENOTSUP)
+        reason = 0;
+    close(descriptor);
+    errno = reason;
+    return reason == 0;
+}
+
+// Makes `folder` and the missing folders on the way to it, and flushes the parent of each: a file
+// is lost along with a folder whose own name never reached the disk. False with errno set when
+// such a flush fails. A folder that cannot be made is not reported: the caller's open then fails
+// and leaves the reason in errno.
+bool MakeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing; // the deepest first
+    // The walk up ends at the root, or at the empty path above a relative name.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error when another copy made the folder in the meantime.
+        const bool made = fs::create_directory(*level, error);
+        if (error)
+            return true;
+        if (FlushFolder(level->parent_path()))
+            continue;
+        const int reason = errno;
+        // Left in place, the folder would pass for a flushed one at the next try.
+        if (made)
+            rmdir(level->c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 // A new file beside `target`, named ".NAME.partXXXXXX" + `suffix`, made with the mode a new
 // file gets (the process's umask applies); the folders on the way are made. Returns the
 // descriptor, or -1 with errno set.
 int CreateTemporaryFile(const fs::path& target, const std::string& suffix, std::string& name)
 {
     const fs::path folder = target.parent_path();
-    std::error_code error;
-    // A folder that cannot be made is not reported here: the open below then fails and leaves the
-    // reason in errno.
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        fs::create_directories(folder, error);
+    if (!MakeFolders(folder))
+        return -1;
     std::random_device seed;
     std::mt19937_64 random(seed());
     const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,6 +133,30 @@
     return true;
 }
 
+// Flushes a file to the disk and closes it in any case. Returns 0 or the errno of the first call
+// that failed.
+int FlushAndClose(int descriptor)
+{
+    int reason = fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
+// Renames the finished file `temporary` over `fileName` and flushes their folder. `temporary` is
+// cleared once the file has left that name, so a name still set is a file to remove. The error,
+// or "".
+std::string MoveIntoPlace(std::string& temporary, const std::string& fileName)
+{
+    if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
+        return "cannot write " + fileName + ": " + SystemReason(errno);
+    temporary.clear();
+    // The new file is in place by now, but a power cut could still bring the former one back.
+    if (!FlushFolder(fs::path(fileName).parent_path()))
+        return "cannot flush the folder of " + fileName + ": " + SystemReason(errno);
+    return "";
+}
+
 // A folder at the name cannot be replaced by a file.
 std::string FolderInTheWay(const std::string& fileName)
 {
@@ -133,22 +203,18 @@
     const int descriptor = CreateTemporaryFile(fs::path(fileName), "", temporary);
     if (descriptor < 0)
         return "cannot write " + fileName + ": " + SystemReason(errno);
-    bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    // Saved at once, because close and unlink below may change errno. A failing close replaces it
-    // only when nothing failed before, so the first cause is the one reported.
-    int reason = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (written)
-        return "";
-    unlink(temporary.c_str());
-    return "cannot write " + fileName + ": " + SystemReason(reason);
+    // Saved at once, because close and unlink below may change errno.
+    int reason = WriteAll(descriptor, bytes) ? 0 : errno;
+    if (reason == 0)
+        reason = FlushAndClose(descriptor);
+    else
+        close(descriptor);
+    const std::string error = reason == 0
+                                  ? MoveIntoPlace(temporary, fileName)
+                                  : "cannot write " + fileName + ": " + SystemReason(reason);
+    if (!temporary.empty())
+        unlink(temporary.c_str());
+    return error;
 }
 
 std::string WriteRedactedPhoto(const cv::Mat& image, const std::string& photoPath,
@@ -341,11 +407,9 @@
     if (frames_ == 0)
         return "no frame to write to " + fileName_;
     // the writer reports no failed write: the file is flushed and read back instead
-    const bool flushed = fsync(descriptor_) == 0;
-    const int reason = errno;
-    close(descriptor_);
+    const int reason = FlushAndClose(descriptor_);
     descriptor_ = -1;
-    if (!flushed)
+    if (reason != 0)
         return "cannot write " + fileName_ + ": " + SystemReason(reason);
     std::error_code error;
     cv::VideoCapture check;
@@ -364,12 +428,9 @@
     if (!complete)
         return "cannot write " + fileName_ + ": the file written does not hold its " +
                std::to_string(frames_) + " frames" + SpaceLeft(tempName_);
-    if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0)
-        return "cannot write " + fileName_ + ": " + SystemReason(errno);
-    // The file now bears its final name; an empty name tells the destructor that there is nothing
-    // to remove.
-    tempName_.clear();
-    return "";
+    // Once the file bears its final name, tempName_ is empty, which tells the destructor that there
+    // is nothing to remove.
+    return MoveIntoPlace(tempName_, fileName_);
 }
 
 } // namespace platelocate
